The talkc tests look closely at only a handful of commands. The listing test is named for every command with its arguments, yet it checks the arguments of ShowMsg alone, and a longer command name can stand in for a missing shorter one. Please make the tests cover each argument in the command table: that it is listed, that it reaches its own field whether written by name or by position, that a dump names it and compiles back to the same bytes, and that its range, where it has one, warns just past both edges. A command added to the table should be covered automatically.

The command table is the single source for the compiler's names, the listing and the dump, so a wrong row or a wrong lookup can affect any command. The tests already loop over kTalkCommandTable in one place, but there they look only for each command's name. The arguments of one command, ShowMsg, are compared with a fixed text. If the listing lost an argument of LoadText, for example, this test would still pass.

The name check is also weaker than it looks. It searches the output for a space followed by the name, which guards the front of the name but not its end. If ShowMsgWindow is listed, the search for " ShowMsg" succeeds on that line even when ShowMsg has no line of its own. The fixed text happens to cover ShowMsg, but other names, such as BeginNoise beside BeginNoise2, have no such help.

The other checks rely on hand-picked sources. The dump test uses PlayBGM and Wait, and the demo comparison can only exercise arguments that the demo scripts happen to use. A mistake in a command outside those sources would go unnoticed. Adding more hand-written cases would help for today, but each new table row would need another one. I prefer to generate the sources from the table, because the listing test already follows that principle.

For the listing, I split the output into lines and require one line that holds the command name as a whole word and also every argument of that command followed by an equals sign. Appending a space to each line makes a name at the end of the line behave like any other word. The check is stricter than the old one, since a line that passes it necessarily contains a space followed by the name. I leave the ShowMsg text in place, because it pins the exact notation, which the generated check does not.

I considered building the complete expected listing line for every command. That would require me to assume how a branch argument is written there, and the ShowMsg text only shows integers and strings. Checking for the argument name and the equals sign states what matters here without fixing a notation that these lines do not establish.

Generated sources need values that reveal a mix-up. An integer gets its index plus one, so two integer fields of a command never share a value, and none equals zero, which is what an unwritten field holds. A string gets "text" followed by its index. The values also have to stay inside the volume, pan and channel ranges, and they do, because the integer indexes in the table end at 23 and the narrowest range, that of a voice channel, reaches 28.

PlayVoice shows the result. By name its line becomes PlayVoice channel=1 file="text0" volume=2 pan=3 fadeIn=4 repeat=5 second=6, and by position it becomes PlayVoice i0=1 s0="text0" i1=2 i2=3 i3=4 i4=5 i5=6. After either one is compiled, ints[2] must be 3 and strings[0] must be text0. If volume and pan were exchanged in the lookup, the named form would put 2 into ints[2] and fail at the argument in question.

Comparing the two compiled forms alone would not be enough, because both could lose the same value and still match. Checking the fields alone would miss a difference elsewhere in the record. So I do both: each spelling is checked against the fields, and then the written bytes of both are compared. The samples are all in range and all read by their command, so I also require that neither spelling produces a warning.

A branch argument needs a target, so each source starts with the label *top. The existing dump test records that a jump to *top is written as the id of the command after the label, but that statement concerns next. I do not want to assume the same number for a branch. The field check therefore requires only that the branch id is not zero, and the byte comparison requires that both spellings resolve it alike.

For the dump, one source with every row of the table is enough, which keeps the number of child processes small. I write it by position, so the names in the dump must come from the program and cannot merely echo the source. The label accounts for one extra line, so the dump must have one line more than the table has rows. After that, each line must start with its command name and id and contain each argument with its sample value, or for a branch just its name.

The second row named Comment, with code 1, deserves a thought. Its name finds code 0, so compiling it yields an ordinary Comment, and the dump line still starts with that name. Because neither check compares the code with the row, this row needs no exception.

The existing dump test already dumps a script, compiles the text and compares the bytes. The table-wide test needs the same sequence, so it belongs in the fixture, where it returns the dump for further checks. It deletes the earlier result first, so that a failed compilation cannot be hidden by an old file. The existing test keeps its exact expected text and its byte comparison.

For the ranges, TalkArgRange says which arguments have one and what its edges are. Each such argument is compiled four times per spelling: one below the low edge, at both edges, and one above the high edge. For SetSEPan this means pan=-101, -100, 100 and 101, then the same values as i1. The two inner values must give no warning, while each outer value must give exactly one, which repeats what was written and names the range -100..100. The fixed cases in the existing test still pin the numbers independently, so a wrong edge in the table lookup is not simply confirmed by itself.

Some of the present code can share these pieces. Positional builds the by-position spelling inline, and its comment speaks of booleans where the type is a branch; using one function for the spelling fixes that as well. The demo test splits its text by hand, and std::getline gives the same lines, including a last line without a newline. Since the loop appends a newline to each line in either case, the rewritten demo source stays the same.

@@ -1,8 +1,10 @@
 /*
- * Checks the talkc compiler from outside, as a program, and the demo scripts through the compiler
- * library linked into this test. The program tests write a source, compile it and look at the
- * messages, at the output file and at the text that --dump makes of it. They also pin down which
- * existing files may be replaced, and that a refused run leaves them as they were. The last test
+ * Checks the talkc compiler from outside, as a program, and the command table and the demo scripts
+ * through the compiler library linked into this test. The program tests write a source, compile it
+ * and look at the messages, at the output file and at the text that --dump makes of it. They also
+ * pin down which existing files may be replaced, and that a refused run leaves them as they were.
+ * The table tests build their sources from the command table, so that every argument of every
+ * command is written by name and by position, and every range is tried at its edges. The last test
  * rewrites each demo script with arguments by position and requires the same compiled bytes from
  * both forms.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their newlines. The last line counts with or without a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How an argument is written by position: "i3" for the integer at index 3, and "s" and "b" in the
+// same way for strings and branches.
+std::string ArgField(const TalkArgInfo& arg) {
+  const char* kind = arg.type == TalkArgType::kInt ? "i" : arg.type == TalkArgType::kStr ? "s" : "b";
+  return kind + std::to_string(arg.index);
+}
+
+// A value for an argument, as a source writes it. Integers and strings differ from index to index,
+// so a value in the wrong field shows. No integer is 0, the value of a field never written, and all
+// are small enough for every range. A branch needs the label *top in the source.
+std::string SampleValue(const TalkArgInfo& arg) {
+  if (arg.type == TalkArgType::kInt) return std::to_string(arg.index + 1);
+  if (arg.type == TalkArgType::kStr) return "\"text" + std::to_string(arg.index) + "\"";
+  return "*top";
+}
+
+// A source line with every argument that the command takes.
+std::string FullLine(const TalkCommandInfo& info, bool byName) {
+  std::string line = info.name;
+  for (const TalkArgInfo& arg : info.args)
+    line += " " + (byName ? std::string(arg.name) : ArgField(arg)) + "=" + SampleValue(arg);
+  return line + "\n";
 }
 
 // Unlike a program run inside its folder, talkc gets full paths from Path(). Messages repeat the
@@ -46,6 +81,18 @@
     args.insert(args.begin(), TALKC_PROGRAM);
     return vesk_test::RunProgram(args, {});
   }
+  // Returns the dump of a compiled script, after checking that it compiles to the same bytes.
+  std::string DumpThatCompilesBack(const std::string& name) {
+    const auto dump = Talkc({"--dump", Path(name)});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    Put("back.txt", dump.out);
+    // A result of an earlier call must not stand in for this one.
+    fs::remove(Path("back.scr"));
+    const auto back = Talkc({Path("back.txt"), Path("back.scr")});
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(ReadText(Path("back.scr")), ReadText(Path(name)));
+    return dump.out;
+  }
   vesk_test::TempFolder dir_;
 };
 
@@ -54,10 +101,20 @@
     SCOPED_TRACE(option);
     const auto r = Talkc({option});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
     // Goes through the table itself, so a command added there is checked without a change here.
-    // The space before the name keeps it from matching the tail of a longer one.
-    for (const TalkCommandInfo& info : kTalkCommandTable)
-      EXPECT_NE(r.out.find(std::string(" ") + info.name), std::string::npos) << info.name;
+    for (const TalkCommandInfo& info : kTalkCommandTable) {
+      // One line has to hold the name and all the arguments. The spaces around the name keep it
+      // from matching a part of a longer one, as ShowMsg is of ShowMsgWindow.
+      const auto lists = [&info](const std::string& line) {
+        const std::string words = line + " ";
+        if (words.find(std::string(" ") + info.name + " ") == std::string::npos) return false;
+        return std::all_of(info.args.begin(), info.args.end(), [&words](const TalkArgInfo& arg) {
+          return words.find(std::string(" ") + arg.name + "=") != std::string::npos;
+        });
+      };
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), lists)) << info.name;
+    }
     EXPECT_NE(r.out.find(" ShowMsg speaker=\"...\" text=\"...\" voice=\"...\" voiceVolume=N voicePan=N\n"),
               std::string::npos)
         << r.out;
@@ -128,17 +185,35 @@
   auto r = Talkc({Path("a.txt"), Path("a.scr")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(":2: warning: PlayBGM does not read i7"), std::string::npos) << r.err;
-  r = Talkc({"--dump", Path("a.scr")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  // The dump carries ids and jumps as numbers and has no label, but compiling it must give the
+  // same bytes as the first source.
+  EXPECT_EQ(DumpThatCompilesBack("a.scr"),
             "Comment id=1 next=2\n"
             "PlayBGM id=2 channel=1 file=\"b.ogg\" volume=80 i7=3 next=3\n"
             "Wait id=3 time=500 next=2\n");
-  // The dump carries ids and jumps as numbers and has no label, but compiling it must give the
-  // same bytes as the first source.
-  Put("b.txt", r.out);
-  ASSERT_EQ(Talkc({Path("b.txt"), Path("b.scr")}).exit_code, 0);
-  EXPECT_EQ(ReadText(Path("b.scr")), ReadText(Path("a.scr")));
+}
+
+TEST_F(TalkcTest, DumpNamesEveryArgumentOfEveryCommand) {
+  // Written by position, so the names in the dump cannot come from the source.
+  std::string source = "*top\n";
+  for (const TalkCommandInfo& info : kTalkCommandTable) source += FullLine(info, false);
+  Put("a.txt", source);
+  const auto r = Talkc({Path("a.txt"), Path("a.scr")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> dumped = Lines(DumpThatCompilesBack("a.scr"));
+  ASSERT_EQ(dumped.size(), std::size(kTalkCommandTable) + 1);
+  std::size_t at = 1;  // the label is line 0
+  for (const TalkCommandInfo& info : kTalkCommandTable) {
+    const std::string line = dumped[at++] + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(std::string(info.name) + " id=", 0), 0u) << info.name;
+    for (const TalkArgInfo& arg : info.args) {
+      // The label of a branch has become an id by now, so only its name is looked for.
+      const std::string value = arg.type == TalkArgType::kBranch ? "" : SampleValue(arg) + " ";
+      EXPECT_NE(line.find(std::string(" ") + arg.name + "=" + value), std::string::npos) << arg.name;
+    }
+  }
 }
 
 // Values the engine makes nothing of, and sources that are no sources: a
@@ -187,6 +262,61 @@
   EXPECT_EQ(r.err, "talkc: " + Path("a.scr") + " is a compiled talk script, not a source; talkc --dump " +
                        Path("a.scr") + " prints its text\n");
   EXPECT_FALSE(fs::exists(Path("b.scr")));
+}
+
+TEST(TalkcTable, EveryArgumentReachesItsFieldByNameAndByPosition) {
+  for (const TalkCommandInfo& info : kTalkCommandTable) {
+    std::vector<TALK_COMMAND> named, positional;
+    for (const bool byName : {true, false}) {
+      const std::string source = "*top\n" + FullLine(info, byName);
+      SCOPED_TRACE(source);
+      std::vector<TALK_COMMAND>& commands = byName ? named : positional;
+      std::string error;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(CompileTalkScript(source, &commands, &error, &warnings)) << error;
+      EXPECT_EQ(warnings.size(), 0u);
+      ASSERT_EQ(commands.size(), 2u);  // the label and the command
+      for (const TalkArgInfo& arg : info.args) {
+        SCOPED_TRACE(arg.name);
+        if (arg.type == TalkArgType::kInt)
+          EXPECT_EQ(commands[1].ints[arg.index], arg.index + 1);
+        else if (arg.type == TalkArgType::kStr)
+          EXPECT_EQ(commands[1].strings[arg.index], "text" + std::to_string(arg.index));
+        else
+          EXPECT_NE(commands[1].branchIds[arg.index], 0);
+      }
+    }
+    EXPECT_EQ(WriteTalkScript(named), WriteTalkScript(positional)) << info.name;
+  }
+}
+
+TEST(TalkcTable, EveryRangeWarnsJustPastItsEdges) {
+  int ranged = 0;
+  for (const TalkCommandInfo& info : kTalkCommandTable) {
+    for (const TalkArgInfo& arg : info.args) {
+      int low = 0;
+      int high = 0;
+      if (!TalkArgRange(info, arg, &low, &high)) continue;
+      ++ranged;
+      const std::string range = " range " + std::to_string(low) + ".." + std::to_string(high);
+      for (const std::string& name : {std::string(arg.name), ArgField(arg)}) {
+        for (const int value : {low - 1, low, high, high + 1}) {
+          const std::string written = std::string(info.name) + " " + name + "=" + std::to_string(value);
+          SCOPED_TRACE(written);
+          std::vector<TALK_COMMAND> commands;
+          std::string error;
+          std::vector<std::string> warnings;
+          ASSERT_TRUE(CompileTalkScript(written + "\n", &commands, &error, &warnings)) << error;
+          const bool inside = value >= low && value <= high;
+          ASSERT_EQ(warnings.size(), inside ? 0u : 1u);
+          if (inside) continue;
+          EXPECT_NE(warnings[0].find(written + " is outside "), std::string::npos) << warnings[0];
+          EXPECT_NE(warnings[0].find(range), std::string::npos) << warnings[0];
+        }
+      }
+    }
+  }
+  EXPECT_GT(ranged, 0);  // the table had ranges to try
 }
 
 // The line with every named argument written by its position instead;
@@ -226,14 +356,8 @@
           word.find_first_not_of("0123456789", 1) == std::string::npos)
         ++*byPosition;
       first = false;
-      // An integer argument with index 3, for example, becomes "i3", and strings and booleans get
-      // "s" and "b" in the same way. Words that are not found, among them the command itself, go
-      // through unchanged.
-      if (arg != nullptr)
-        out += (arg->type == TalkArgType::kInt ? "i" : arg->type == TalkArgType::kStr ? "s" : "b") +
-               std::to_string(arg->index);
-      else
-        out += word;
+      // Words that are not found, among them the command itself, go through unchanged.
+      out += arg != nullptr ? ArgField(*arg) : word;
       i = end;
     } else {
       // Spaces, '=', minus signs and the '*' of labels are kept, so only names change.
@@ -252,15 +376,7 @@
     SCOPED_TRACE(entry.path().string());
     const std::string text = ReadText(entry.path());
     std::string positional;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      // A last line without a newline ends at the end of the text. Setting start to end + 1 then
-      // ends the loop.
-      if (end == std::string::npos) end = text.size();
-      positional += Positional(text.substr(start, end - start), &byPosition) + "\n";
-      start = end + 1;
-    }
+    for (const std::string& line : Lines(text)) positional += Positional(line, &byPosition) + "\n";
     std::vector<TALK_COMMAND> a, b;
     std::string error;
     std::vector<std::string> warnings;
